The JPEG loader ignores the Exif orientation that cameras and phones write into their pictures. A photograph taken with the device turned loads lying on its side, upside down or mirrored, although the file says how it should be shown. Callers get only pixels and a size, so they cannot correct it themselves. A loaded JPEG should come out upright for each of the eight Exif orientation values, with width and height exchanged where the picture is turned by a quarter. A picture with no usable orientation should load exactly as it does today.

Today the loader treats the stored pixel grid as the picture. `JpegReadPixels` puts scanline n at `pixels + n * pitch`, and `LoadPixmap` creates the pixmap from `info.output_width` and `info.output_height` as they stand. Nothing on that path asks whether the file wants its grid turned before it is shown. A camera usually stores the sensor's rows unchanged and records how it was held in an Exif tag, so a portrait photograph arrives as a landscape grid with a note attached.

The note is lost early. `JpegReadHeader` sets up the source and calls `jpeg_read_header` without asking libjpeg to keep any application segments, and by default libjpeg skips an APP1 segment. By the time the pixmap is created, the orientation is therefore gone. A caller receives a `TPixmap` with a size, a format and bytes, none of which hints that the picture is sideways, so the loader is the only sensible place to apply it.

libjpeg already offers what I need for reading. `jpeg_save_markers`, called before `jpeg_read_header`, makes it keep segments of a given marker in `marker_list`. The call can reach `error_exit`, so it belongs inside `JpegReadHeader`, after the `setjmp` that I expect at the top of that function. I ask for up to 0xFFFF bytes, which covers the longest segment that a two-byte length can describe. A custom marker handler would save some memory, but it would mean parsing Exif inside a libjpeg callback.

The saved list lives in libjpeg's per-image memory, which `jpeg_finish_decompress` releases. `JpegReadPixels` ends with that call, so the orientation has to be read beforehand. I read it in `LoadPixmap` just before the pixmap is created. That is also the first moment it matters, because values 5 to 8 exchange width and height.

The Exif parser can stay small. The segment starts with the six bytes `Exif\0\0`, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I look for tag 0x0112 and accept it only as a single SHORT with a value from 1 to 8. Both byte orders occur in practice, so one helper reads two- or four-byte numbers in either order.

Those offsets and counts come from the file, so they must be checked against the segment's length before use. A directory offset beyond the last two bytes of the TIFF data means there is no orientation. The entry count is clamped to the number of whole entries that fit after the count field. I do not want a damaged tag to turn a good picture into a failed load, so anything malformed simply counts as absent and the picture keeps its stored layout.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. Looking only at the first saved segment would miss the orientation when XMP comes first. I therefore walk the whole list and take the first segment that yields a valid value, and I fall back to 1, the upright value, when none does.

For the pixels, the obvious approach is to decode as today and then rotate into a second pixmap. That holds two full pictures at once and writes every pixel twice. All eight orientations are really just a starting point plus two signed steps: one from a stored pixel to the next in its row, and one from a stored row to the next. With those numbers `JpegReadPixels` can put each scanline straight into its final place, and a single pixmap is enough.

The steps follow from three facts about the value. From 5 upwards, stored rows become columns, so the pixel step is the pitch and the row step is one pixel. Values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. For a reversed direction, the start moves to the far end and the step changes sign. That is easier to check than eight separate copy loops.

libjpeg writes a scanline contiguously, so it can decode directly into the pixmap only when the pixel step equals the size of a pixel. This holds for value 1, which keeps the present direct path, and for value 4, where only the row step is negative. The other values normally need one scratch row, from which the pixels are then spread out. The opening comment of the file says that the functions calling libjpeg hold no object with a destructor, so `LoadPixmap` owns that buffer and passes only a pointer.

Take a grey picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today the pixmap is 3 × 2 with those same rows. With the orientation applied it is 2 × 3. Assuming a pitch of 2, the start is offset 1, the pixel step is 2 and the row step is -1. So a, b and c land at offsets 1, 3 and 5, while d, e and f land at 0, 2 and 4. The rows read d a, e b and f c, which is the clockwise quarter turn. With orientation 1, or no Exif segment, the start is offset 0, the steps are 1 and the pitch, and the result is today's.

Exchanging the dimensions should not cause new refusals. `TPixmap::Create` limits width and height to the same maximum and otherwise bounds the total bytes, so the limits are symmetric. The loader probably also checks the stored size before `JpegStart`, and that check can stay as it is. A quarter turn writes down columns, which is harder on the cache than writing along rows, but that cost falls only on pictures that need turning. The comment that justifies `TPixelFill::Unset` should now speak of every row being written in place, because libjpeg no longer always writes into the pixmap itself.

Callers need no new code. The kill switch, for example, loads `incbin::Splash.jpg` by name and gets the same pixmap as now unless that file carries an orientation other than 1. A program that has so far corrected a sideways JPEG by hand would turn it twice, but nothing in the loader's interface ever told it the orientation, so I consider that unlikely.

A test should build one small JPEG with clearly different flat regions, insert an Exif segment for each of the eight values, and check the size and the region found in each corner. Flat regions matter because JPEG is lossy. It should cover both byte orders, and both grey and RGB, since their pixel sizes differ. Further cases should pin that an XMP segment before the Exif one does no harm, and that value 0, value 9, a wrong type and a directory offset past the end all load with the stored layout.

@@ -7,8 +7,13 @@
 // no object with a destructor and keep all their state in a TJpegSession
 // that lives in the caller. The C++ side (strings, the pixmap) is done
 // between and after them.
+//
+// A camera stores its rows as the sensor gives them and notes in the Exif data
+// how it was held; the loader applies that note, so a pixmap is upright.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including them
 #include <cstring>
 #include <string>
@@ -32,6 +37,13 @@
 // What libjpeg may allocate for itself (the coefficient buffer of a
 // progressive picture, the row buffers), apart from our pixmap.
 constexpr long kMaxJpegLibraryMemory = 256L << 20;
+// Exif data is in an APP1 segment, whose length is a 16-bit number. The
+// orientation is a single SHORT in the first directory of that data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
 
 struct TJpegSource {
   jpeg_source_mgr manager;  // first, so a j_decompress_ptr's src converts to this
@@ -47,6 +59,16 @@
   bool tooManyScans;
   bool readingRows;  // JpegReadPixels is running
   bool sawEnd;       // the stream has ended and libjpeg was given a stand-in end marker
+};
+
+// Where the decoded pixels go in the pixmap, in bytes. A step is negative
+// where the stored order runs against the upright picture's.
+struct TJpegPlacement {
+  unsigned char* first;       // the place of the first stored pixel
+  std::ptrdiff_t pixelStep;   // from a stored pixel to the next of its row
+  std::ptrdiff_t rowStep;     // from a stored row to the next
+  std::ptrdiff_t pixelBytes;  // the size of a pixel
+  unsigned char* scratch;     // room for a stored row; null: rows are decoded in place
 };
 
 struct TJpegSession {
@@ -176,6 +198,8 @@
   session->source.manager.term_source = JpegTermSource;
   session->info.src = &session->source.manager;
 
+  // Kept for JpegOrientation, until jpeg_finish_decompress frees them.
+  jpeg_save_markers(&session->info, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&session->info, TRUE);
   jpeg_calc_output_dimensions(&session->info);
   return true;
@@ -189,14 +213,29 @@
   return true;
 }
 
-// Decodes into rows of pitch bytes from pixels on. False: the reason is in
-// the session.
-bool JpegReadPixels(TJpegSession* session, unsigned char* pixels, std::size_t pitch) {
+// Spreads the stored row in placement's scratch over the pixmap, its first
+// pixel at to.
+void SpreadRow(const TJpegPlacement& placement, std::ptrdiff_t width, unsigned char* to) {
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    const unsigned char* source = placement.scratch + x * placement.pixelBytes;
+    unsigned char* target = to + x * placement.pixelStep;
+    for (std::ptrdiff_t i = 0; i < placement.pixelBytes; ++i) target[i] = source[i];
+  }
+}
+
+// Decodes every row to where placement puts it. False: the reason is in the
+// session.
+bool JpegReadPixels(TJpegSession* session, const TJpegPlacement& placement) {
   if (setjmp(session->errors.jump) != 0) return false;
   session->errors.readingRows = true;
   while (session->info.output_scanline < session->info.output_height) {
-    JSAMPROW row = pixels + session->info.output_scanline * pitch;
+    unsigned char* to =
+        placement.first + static_cast<std::ptrdiff_t>(session->info.output_scanline) * placement.rowStep;
+    JSAMPROW row = placement.scratch != nullptr ? placement.scratch : to;
     jpeg_read_scanlines(&session->info, &row, 1);
+    if (placement.scratch != nullptr) {
+      SpreadRow(placement, static_cast<std::ptrdiff_t>(session->info.output_width), to);
+    }
   }
   jpeg_finish_decompress(&session->info);
   return true;
@@ -210,6 +249,72 @@
 std::string FailureReason(const TJpegSession& session) {
   if (session.errors.truncated) return "picture is truncated";
   return session.errors.message;
+}
+
+// The number in the count bytes from at on.
+std::uint32_t ExifNumber(const unsigned char* at, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 … 8) an APP1 segment gives, or 0 when it is not Exif
+// data, gives none or is damaged: that is no reason to refuse the picture.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  // "Exif", two zero bytes, then a TIFF header of 8 bytes; offsets count from that header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const unsigned char* tiff = data + 6;
+  const std::size_t length = size - 6;
+  const bool bigEndian = tiff[0] == 'M';
+  if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0]) return 0;
+  if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+  const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return 0;
+  const std::size_t entries = std::min<std::size_t>(ExifNumber(tiff + directory, 2, bigEndian),
+                                                    (length - directory - 2) / kExifEntrySize);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Tag (2 bytes), type (2), count (4), value (4, a SHORT in the first 2).
+    const unsigned char* entry = tiff + directory + 2 + i * kExifEntrySize;
+    if (ExifNumber(entry, 2, bigEndian) != kExifOrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, bigEndian) != kExifShort || ExifNumber(entry + 4, 4, bigEndian) != 1) return 0;
+    const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The picture's orientation; 1 (upright as stored) when the file gives none.
+// Other data, such as XMP, uses APP1 too, so every saved segment is tried.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool RowsAreColumns(int orientation) { return orientation >= 5; }
+
+// The placement, without scratch, that makes the stored picture upright in pixmap.
+TJpegPlacement PlaceUpright(const jpeg_decompress_struct& info, int orientation, TPixmap& pixmap) {
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TJpegPlacement placement = {};
+  placement.first = pixmap.pixels.data();
+  placement.pixelBytes = BytesPerPixel(pixmap.format);
+  placement.pixelStep = RowsAreColumns(orientation) ? pixmap.pitch : placement.pixelBytes;
+  placement.rowStep = RowsAreColumns(orientation) ? placement.pixelBytes : pixmap.pitch;
+  if (pixelsReversed) {
+    placement.first += static_cast<std::ptrdiff_t>(info.output_width - 1) * placement.pixelStep;
+    placement.pixelStep = -placement.pixelStep;
+  }
+  if (rowsReversed) {
+    placement.first += static_cast<std::ptrdiff_t>(info.output_height - 1) * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
 }
 
 }  // namespace
@@ -258,12 +363,22 @@
     why = FailureReason(*session);
     return TResult::Failed;
   }
-  // Unset: a picture is returned only once libjpeg has written every row.
-  std::unique_ptr<TPixmap> decoded = TPixmap::Create(static_cast<int>(info.output_width),
-                                                     static_cast<int>(info.output_height), format, &why,
-                                                     TPixelFill::Unset);
+  const int orientation = JpegOrientation(info);
+  const bool turned = RowsAreColumns(orientation);
+  const int width = static_cast<int>(turned ? info.output_height : info.output_width);
+  const int height = static_cast<int>(turned ? info.output_width : info.output_height);
+  // Unset: a picture is returned only once every stored row has been put in its place.
+  std::unique_ptr<TPixmap> decoded = TPixmap::Create(width, height, format, &why, TPixelFill::Unset);
   if (!decoded) return TResult::Failed;
-  if (!JpegReadPixels(session.get(), decoded->pixels.data(), static_cast<std::size_t>(decoded->pitch))) {
+  TJpegPlacement placement = PlaceUpright(info, orientation, *decoded);
+  // libjpeg writes a row's pixels one after another; where they do not lie so
+  // in the pixmap, the row is decoded here first.
+  TPixelBytes scratch;
+  if (placement.pixelStep != placement.pixelBytes) {
+    scratch.resize(info.output_width * static_cast<std::size_t>(placement.pixelBytes));
+    placement.scratch = scratch.data();
+  }
+  if (!JpegReadPixels(session.get(), placement)) {
     why = FailureReason(*session);
     return TResult::Failed;
   }
